ComparisonRun promises that the wait cursor and the input are already given back when its end signal arrives. The tests check this only for the cursor, and only in the parameterized test. A run that emitted its signal first and removed the input filter just afterwards would still pass. Both tests should verify the cursor and the input at the moment the signal arrives.

The header of ComparisonRun says that finished(), cancelled() and failed() are each emitted once the wait cursor, the input filter and the progress window are gone. In the parameterized test, atEnd is the one piece of code that runs during the emission, and it only adds to cursorsAtEnd when an override cursor is still set. The input is tried in the body of the test, where "ok" is typed after the run has ended. That shows that the filter goes away at some point, not that it is gone when a slot connected to the signal runs. The test for a worker that does not start has the same weakness for the cursor as well, because it reads overrideCursor() only after failed.wait(10000) has returned.

Suppose a run emits finished() and drops its InputBlocker right after the emission. Under the present lines cursorsAtEnd is 0, the field later holds "ok", and the test passes, although a window that reacts to the signal would still have its input blocked. With the new handler, "end" is typed during the emission, the filter swallows it, typedAtEnd is an empty string, and the comparison with "end" fails. For a run that keeps the promise, typedAtEnd is "end" and the test passes as before.

I want to measure this with real keys inside the handler, because the filter sits on the application and the public interface of ComparisonRun offers no way to ask whether it is still installed. QTest::keyClicks delivers its events synchronously here, so the field's text can be read on the next line. The handler stores that text and then clears the field, so the later check still compares with exactly "ok". Clearing hides nothing: any text that had slipped into the field during the run would stand in front of "end" in typedAtEnd and fail the new comparison. I word the failure message to cover both causes. The comment above the later typing has to change too, since that check now shows that the filter stays gone.

In the other test a slot on failed() records the same two facts. I start cursorAtEnd as true, so the check cannot pass merely because the slot did not run. The slot is connected before run.start(), and it runs within the same emission that ends failed.wait(), so both values are set when the wait returns true. The existing check that failed() is not emitted inside start() stays in place.

I leave the progress window out of the handler. It probably does not even exist in runs this short, since its default delay is 1000 milliseconds, and whether it is deleted at once or through the event loop would have to be checked first. The existing findChild check in the body of the test therefore stays as it is.

@@ -74,9 +74,17 @@
     QSignalSpy finished(run, &ComparisonRun::finished);
     QSignalSpy cancelled(run, &ComparisonRun::cancelled);
     QSignalSpy failed(run, &ComparisonRun::failed);
-    // What the window finds as each signal arrives.
+    // What the window finds as each signal arrives: whether the wait cursor is
+    // still there, and what the field holds after keys typed at that moment.
+    // The field is emptied again for the keys typed later.
     int cursorsAtEnd = 0;
-    const auto atEnd = [&] { cursorsAtEnd += QApplication::overrideCursor() != nullptr; };
+    QString typedAtEnd;
+    const auto atEnd = [&] {
+        cursorsAtEnd += QApplication::overrideCursor() != nullptr;
+        QTest::keyClicks(field_, "end");
+        typedAtEnd = field_->text();
+        field_->clear();
+    };
     QObject::connect(run, &ComparisonRun::finished, &window_, atEnd);
     QObject::connect(run, &ComparisonRun::cancelled, &window_, atEnd);
     QObject::connect(run, &ComparisonRun::failed, &window_, atEnd);
@@ -102,9 +110,11 @@
         }
     }
     EXPECT_EQ(cursorsAtEnd, 0) << "the wait cursor outlived the run's end";
+    EXPECT_EQ(typedAtEnd, "end")
+        << "the input was not back at the run's end, or came through before it";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window_.findChild<QProgressDialog*>(), nullptr);
-    // The input filter is gone: keys reach the window again.
+    // The input filter stays gone: keys still reach the window.
     QTest::keyClicks(field_, "ok");
     EXPECT_EQ(field_->text(), "ok");
     delete run;
@@ -118,9 +128,20 @@
     ComparisonRun run(request(), options, &window_);
     QSignalSpy finished(&run, &ComparisonRun::finished);
     QSignalSpy failed(&run, &ComparisonRun::failed);
+    // The cursor and the input are back as the signal arrives, not only later.
+    bool cursorAtEnd = true;
+    QString typedAtEnd;
+    QObject::connect(&run, &ComparisonRun::failed, &window_, [&] {
+        cursorAtEnd = QApplication::overrideCursor() != nullptr;
+        QTest::keyClicks(field_, "end");
+        typedAtEnd = field_->text();
+        field_->clear();
+    });
     run.start();
     EXPECT_EQ(failed.count(), 0) << "said before the caller could listen";
     ASSERT_TRUE(failed.wait(10000));
+    EXPECT_FALSE(cursorAtEnd) << "the wait cursor outlived the run's end";
+    EXPECT_EQ(typedAtEnd, "end") << "the input was not back at the run's end";
     EXPECT_EQ(failed.at(0).at(0).toString(), "the system could not start a thread for it");
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
